The real-scan guard test says too little about the pixels the crop writes. Where the guard is expected to move a side, neither output is checked beyond its status, and a bilevel page is not cropped at all. Where no side moves, the two outputs are only compared with each other, so a fault common to both goes unseen. Cropping handles every kept pixel, so any work on its speed needs a firm check. On every page of these scans, both outputs should be proved against the page itself, on the raster and bilevel routes, with existing checks kept.

Cropping is the part of the engine whose cost grows with every pixel kept, and the bilevel route does it on packed bits, where a kept rectangle rarely starts on a byte boundary. That is the code somebody would tune for speed, and it is easy to get subtly wrong. There is no slow path in the test itself that I can shorten without losing a check. The useful step is therefore to make this test strong enough to catch a faulty fast crop on real pages.

Today the loop crops each page plainly and with the guard, then checks that the written rectangle w contains the measured rectangle m. After that it reaches `if (c.guarded != 0) continue;`. For a scan whose mask is not 0, the pixels of `plain` and `guarded` are never looked at, and the `page.bilevel` block is never entered. So the scans on which the guard does something are the ones whose output is checked least.

Scans with mask 0 have a different weakness. There the test compares `guarded.pixels` with `plain.pixels`, and `guardedBits.bits` with `plainBits.bits`. Both sides of each comparison come from the same kind of crop, so a mistake in copying probably affects both equally and the comparison still holds. Neither output is ever compared with the page it was cut from.

Take a measured rectangle {3, 2, 7, 5} with c.guarded equal to 0, and suppose the bilevel crop wrongly starts at column 0 instead of column 3. Both `plainBits` and `guardedBits` then hold columns 0 to 3, they are equal, and the present check passes. With the new check, the output must be 4 pixels wide and 4 rows high, its first three rows must equal columns 3 to 6 of page rows 2 to 4, and its fourth row must be white. The shifted output fails at the first kept row whose pixels differ between the two column ranges.

For the other case, take c.guarded equal to kGuardBottom with the same measured rectangle and a written one of {3, 2, 7, 9}. At present the loop continues right after the containment check, so a guarded output that still ended at row 5 would go unnoticed. Under the new lines the guarded output must be 4 pixels wide and 8 rows high, which is seven page rows and the white one. An output of 4 rows is refused on its size alone.

The expectation comes from what the crop promises: the output holds the columns and rows of its rectangle, right and bottom exclusive, and one white row below them. I put that into one helper, `HoldsRect`, which takes the output, the page and the rectangle. It returns an AssertionResult, so a failure names the wrong size, the first differing page row or a last row that is not white. A bare comparison of two large vectors would only report false.

The alternative is to crop the page again with a separate call and compare the results. That would use engine code as its own reference, which is the weakness I want to remove. Comparing against the page's own rows needs no further crop, and `std::equal` over whole rows keeps the added cost to one pass over the kept pixels. The size is checked before any row is read, so an output of the wrong shape is reported instead of being read past its end.

For the bilevel route I expand each output with `ToRaster` and hand it to the same helper, with the decoded raster as the page. `ToRaster` gives opaque black and white, as the RGBA decode of a bilevel TIFF page does, so exact pixel equality is the right expectation. This also ties the two routes together, because both must reproduce the same rectangle of the same raster. The expansion costs some time and memory per page, but it avoids a second, bit-level reading of the format inside the test.

The `continue` has to go, because the bilevel block must now run for every mask. The two comparisons between the plain and guarded outputs must stay restricted to mask 0, since a moved side is meant to make the outputs differ, so each gets its own condition. The bilevel calls themselves stay as they are, including the guarded one that asks for no decision. That means the bilevel output is judged by the rectangles decided on the raster, which also catches a bilevel route that cuts somewhere else.

Two comments need care. The one above the test says the outputs are compared only where the guard does nothing, which should now speak only of comparing them with each other. The one in the bilevel block says that only the bits are compared, and it has to say that the outputs are judged by the raster's rectangles. No check is loosened, and the new checks expect only what the crop already promises.

@@ -1,6 +1,7 @@
 // The content guard on real scans: what the measuring rules cut and what the guard keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,33 @@
         if (sides & bit) text += text.empty() ? name : std::string(" ") + name;
     }
     return text.empty() ? "-" : text;
+}
+
+// Whether output is page cropped to rect: the page's own pixels inside the rectangle and one white
+// row below them. The size is checked first, so the rows can then be compared whole without
+// reading past the output's end.
+::testing::AssertionResult HoldsRect(const PageRaster& output, const PageRaster& page,
+                                     const CropRect& rect) {
+    const uint32_t width = rect.right - rect.left;
+    const uint32_t height = rect.bottom - rect.top + 1;
+    if (output.width != width || output.height != height) {
+        return ::testing::AssertionFailure()
+               << "the output is " << output.width << " x " << output.height << ", expected "
+               << width << " x " << height << " for " << Describe(rect);
+    }
+    const uint32_t* out = output.pixels.data();
+    for (uint32_t y = rect.top; y < rect.bottom; ++y, out += width) {
+        const uint32_t* row =
+            page.pixels.data() + static_cast<size_t>(y) * page.width + rect.left;
+        if (!std::equal(row, row + width, out)) {
+            return ::testing::AssertionFailure()
+                   << "page row " << y << " is not copied as it is for " << Describe(rect);
+        }
+    }
+    if (!std::all_of(out, out + width, [](uint32_t pixel) { return pixel == kWhitePixel; })) {
+        return ::testing::AssertionFailure() << "the last row is not white for " << Describe(rect);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kScans[] = {
@@ -95,8 +123,8 @@
 class GuardOnRealScan : public ::testing::TestWithParam<ScanCase> {};
 
 // Crops each page twice, first plainly and then with the guard, and checks the guard's decision
-// against the expected mask. The two outputs are compared only where the guard is expected to do
-// nothing.
+// against the expected mask. Both outputs are compared with the page itself, whatever the mask;
+// they are compared with each other only where the guard is expected to do nothing.
 TEST_P(GuardOnRealScan, MovesOnlyTheSidesThatCutContent) {
     const ScanCase& c = GetParam();
     const auto pages = test::ReadRealScanPages(c.file);
@@ -122,19 +150,25 @@
         // bottom larger. Equal edges pass, which is the case for sides it leaves alone.
         EXPECT_TRUE(w.left <= m.left && w.top <= m.top && w.right >= m.right &&
                     w.bottom >= m.bottom);
-        // With a side moved, the guarded output is meant to differ from the plain one. The loop
-        // goes on instead of returning, so that the remaining pages of a multipage file are still
-        // checked.
-        if (c.guarded != 0) continue;
-        EXPECT_TRUE(guarded.pixels == plain.pixels);
+        // Comparing the outputs only with each other would miss a fault that both crops share.
+        EXPECT_TRUE(HoldsRect(plain, page.raster, m));
+        EXPECT_TRUE(HoldsRect(guarded, page.raster, w));
+        // With a side moved, the guarded output is meant to differ from the plain one.
+        if (c.guarded == 0) {
+            EXPECT_TRUE(guarded.pixels == plain.pixels);
+        }
         if (page.bilevel) {
             BilevelPage plainBits, guardedBits;
             ASSERT_EQ(RemoveBorders(*page.bilevel, settings, plainBits), EngineStatus::Ok);
-            // The decision was already checked on the raster, so none is asked for here and only
-            // the bits are compared.
+            // The decision was already checked on the raster, so none is asked for here: the
+            // bilevel outputs are judged by the raster's rectangles.
             ASSERT_EQ(RemoveBorders(*page.bilevel, settings, guardedBits, {}, {true, nullptr}),
                       EngineStatus::Ok);
-            EXPECT_TRUE(guardedBits.bits == plainBits.bits);
+            EXPECT_TRUE(HoldsRect(ToRaster(plainBits), page.raster, m));
+            EXPECT_TRUE(HoldsRect(ToRaster(guardedBits), page.raster, w));
+            if (c.guarded == 0) {
+                EXPECT_TRUE(guardedBits.bits == plainBits.bits);
+            }
         }
     }
 }
